Full screen for the live video ignores which monitor the program is on. OnBtnFullScreen takes the desktop rectangle without looking at where the window stands, so someone working on a second monitor probably sees the video jump to the primary one.

Full screen should fill the monitor that shows the largest part of the encode page. Leaving full screen should put the 1000 x 700 main window back on that same monitor, centred, with its top left corner still on the monitor if that is smaller. On the primary monitor, or when no monitor can be determined, the main window should be placed as it is today.

OnBtnFullScreen starts from a zeroed RECT and lets SFGetDesktopRect fill it. That call receives only the output rectangle, neither a window nor a point, so its answer cannot depend on where the main window stands. The result goes to MoveMainWindow with keepPlace set to true, and also to the owner's view, to this page's view and to the video window.

On a single monitor that is right. With two monitors, the rectangle is the same wherever the user has dragged the program. SFGetDesktopRect probably reports the primary monitor, as its Windows counterpart would, so a click on the second monitor throws the picture onto the first. For someone who keeps the configuration tool on a side monitor, the button does the wrong thing every time.

ExitFullScreen has the matching gap. It passes the fixed rectangle 0, 0, 999, 699 with keepPlace false, and the owner interface documents this as a centred move. Nothing in that call says which monitor to centre on. If only the entry followed the monitor, leaving full screen would probably still send the window to the primary one, so both directions have to change together.

The first question is how to find the monitor. The owner interface has no getter for the main window's rectangle, and I do not want to widen it for this. The page's own view has GetViewWindowRect, whose name and sibling Screen2Client suggest screen coordinates. I still have to check that the Qt back end answers in them. Qt already underlies the window classes, and QGuiApplication::screens gives each monitor's geometry.

I choose the monitor with the largest overlap with the view, not the one that contains its centre. A window dragged partly below the bottom edge can have its centre outside every monitor while a good part of it is still visible. Overlap area handles that case, and it also gives a sensible answer for a window that straddles two monitors. Only an area above zero counts, so a view that reports an empty rectangle, as the abstract base class does, matches no monitor.

The lookup returns null for the primary monitor as well as for no match. In both cases the code keeps asking SFGetDesktopRect on entry, and keeps passing 0, 0, 999, 699 with keepPlace false on exit. I prefer this to using QScreen geometry everywhere, because I cannot be sure that SFGetDesktopRect and QScreen::geometry agree on every platform. The common single-monitor case should not depend on that.

The second question is coordinates. The present code hands the same screen rectangle to the main window and to the views inside it. That works while the rectangle starts at 0, 0. On exit the owner's view goes to GetPageRect and this page to GetEncodeRect, which are areas within the main window, so the views are evidently placed relative to their parents. A monitor that starts at x = 1920 would therefore push the child views out of the main window if its rectangle were passed on unchanged.

So OnBtnFullScreen needs two rectangles. The variable screen stays in desktop coordinates and goes only to MoveMainWindow. The variable full has the same extent but starts at 0, 0, and it goes to both views and to the video window. When the desktop rectangle itself starts at 0, 0, which I expect for the primary monitor, the two are equal and the views get what they get now.

Take two monitors of 1920 x 1080 side by side, with the program on the right one, whose geometry starts at 1920, 0. At present the main window is probably moved to 0, 0, 1919, 1079 on the left monitor. Afterwards screen is 1920, 0, 3839, 1079 and full is 0, 0, 1919, 1079. The video window is then placed at 0, 0 with a size of 1920 x 1080, because the existing call adds one to the width and height. If full were still built from screen, the video would be placed at x = 1920 inside a window that is only 1920 wide, and nothing of it would be seen.

QRect's right and bottom are the last pixels inside the rectangle, which is the inclusive convention that the comment in ExitFullScreen states for the window classes. That is why I copy them directly, without adding or subtracting one. The same convention gives the normal rectangle its minus one on each side.

For the way back I look up the monitor again instead of remembering it. The view still covers the monitor at that moment, provided that the lookup runs before MoveMainWindow, so its overlap gives the right answer. It needs no new member, and a monitor unplugged during full screen leaves no stale pointer behind. The lookup then finds wherever the window has ended up, or falls back to the present centred move.

On another monitor the normal rectangle has to be centred here, and keepPlace has to be true, because the owner's own centring is not told which monitor is meant. I centre in availableGeometry so that a taskbar is left out. If the right monitor has 1920 x 1040 available from 1920, 0, the offsets are 460 and 170, and the rectangle becomes 2380, 170, 3379, 869. Today the same exit passes 0, 0, 999, 699 and asks for centring.

A monitor smaller than 1000 x 700 needs care, since a negative offset would put the title bar above its upper edge. Limiting each offset to zero or more keeps the top left corner on the monitor. With 1024 x 600 available, the horizontal offset is 12 and the vertical one is 0 instead of -50. The window then overhangs at the bottom, but the user can still grab it.

The order of events around m_bFullScreen stays as it is: the flag is set before any window moves, and the lookup only reads the view's rectangle. The main frame also calls ExitFullScreen, so that route gets the same behaviour without further work. With a single screen, a test should pin MoveMainWindow receiving the desktop rectangle with true on entry, and 0, 0, 999, 699 with false on exit. With a second screen at a non-zero origin, it should check that the main window gets the offset rectangle while both views and the video start at 0, 0, and that the exit rectangle is centred on that screen with keepPlace true.

@@ -7,12 +7,78 @@
 #include "backend/SFQtProcess.h"
 #include "common/LangText.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 // Side of the square full-screen button.
 constexpr int kButtonSide = 24;
 // The button's top left corner from the video's right and bottom edges.
 constexpr int kFullScreenInset = 30;
+// The main window's size outside full screen.
+constexpr int kNormalWidth = 1000;
+constexpr int kNormalHeight = 700;
+
+// The monitor that shows the largest part of the view, when that is not the primary one. Null on
+// the primary monitor and when no monitor shows any of the view; the callers then place the main
+// window by the desktop's defaults.
+const QScreen* SecondaryScreenOf(CSFView* view)
+{
+    if (!view)
+        return nullptr;
+    RECT r = {0, 0, 0, 0};
+    view->GetViewWindowRect(&r);
+    const QRect shown(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+    const QScreen* found = nullptr;
+    int foundArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(shown);
+        const int area = part.width() * part.height();
+        if (area > foundArea) {
+            found = screen;
+            foundArea = area;
+        }
+    }
+    return found == QGuiApplication::primaryScreen() ? nullptr : found;
+}
+
+// The main window's rect in full screen, in desktop coordinates: the whole of the given monitor,
+// or the desktop rect without one.
+RECT FullScreenRect(const QScreen* other)
+{
+    RECT rect = {0, 0, 0, 0};
+    if (!other) {
+        SFGetDesktopRect(&rect);
+        return rect;
+    }
+    // QRect's right and bottom are inclusive, as the window classes take them.
+    const QRect area = other->geometry();
+    rect.left = area.left();
+    rect.top = area.top();
+    rect.right = area.right();
+    rect.bottom = area.bottom();
+    return rect;
+}
+
+// The main window's rect outside full screen: centred on the given monitor, or at the origin
+// without one. On a monitor that is too small the top left corner stays visible.
+RECT NormalRect(const QScreen* other)
+{
+    int left = 0;
+    int top = 0;
+    if (other) {
+        const QRect area = other->availableGeometry();
+        left = area.left() + qMax(0, (area.width() - kNormalWidth) / 2);
+        top = area.top() + qMax(0, (area.height() - kNormalHeight) / 2);
+    }
+    // The window classes take right and bottom as inclusive.
+    const RECT rect = {left, top, left + kNormalWidth - 1, top + kNormalHeight - 1};
+    return rect;
+}
 
 } // namespace
 
@@ -62,7 +128,7 @@
 
 // Toggles full screen; a click while already in full screen goes to ExitFullScreen. m_bFullScreen
 // is set before any window moves, so LayoutImageTab, run by the resizes, leaves the video window
-// alone.
+// alone. The main window fills the monitor that shows the largest part of this page.
 void CCodeVideoCfgEventImp::OnBtnFullScreen()
 {
     if (m_bFullScreen) {
@@ -70,23 +136,24 @@
         return;
     }
     m_bFullScreen = 1;
-    RECT screen = {0, 0, 0, 0};
-    SFGetDesktopRect(&screen);
+    const RECT screen = FullScreenRect(SecondaryScreenOf(m_pView));
+    // Only the main window is placed on the desktop. The views and the video lie inside it, so
+    // their rect has the monitor's extent but starts at the origin.
+    const CSFRect full(0, 0, screen.right - screen.left, screen.bottom - screen.top);
     std::shared_ptr<ICodeVideoCfgOwner> owner = m_wpOwner.lock();
     if (owner) {
         owner->MoveMainWindow(&screen, true);
         if (CSFView* view = owner->GetOwnerView()) {
-            RECT r = screen;
+            RECT r = full;
             view->MoveWindow(&r);
         }
     }
     if (m_pView) {
-        RECT r = screen;
+        RECT r = full;
         m_pView->MoveWindow(&r);
     }
     // The video window gets one more than the rect's width and height, so it also covers the
     // rect's right and bottom edges.
-    const CSFRect full(screen);
     if (m_pVideoWnd)
         m_pVideoWnd->MoveWindow(full.left, full.top, full.Width() + 1, full.Height() + 1);
     if (owner)
@@ -112,9 +179,9 @@
         owner->OnFullScreen(0);
 }
 
-// Undoes full screen. The main window goes back to 1000 x 700, centred. The owner's view returns
-// to its page rect, this page to the encode rect, and the video and button to m_rcVideo. Nothing
-// happens when not in full screen.
+// Undoes full screen. The main window goes back to 1000 x 700, centred on the monitor it filled.
+// The owner's view returns to its page rect, this page to the encode rect, and the video and
+// button to m_rcVideo. Nothing happens when not in full screen.
 void CCodeVideoCfgEventImp::ExitFullScreen()
 {
     if (!m_bFullScreen)
@@ -122,9 +189,11 @@
     m_bFullScreen = 0;
     std::shared_ptr<ICodeVideoCfgOwner> owner = m_wpOwner.lock();
     if (owner) {
-        // The window classes take right and bottom as inclusive: 1000 x 700.
-        const RECT normal = {0, 0, 999, 699};
-        owner->MoveMainWindow(&normal, false);
+        // Looked up before the window moves, while this page still covers the monitor. The owner
+        // centres the window itself, except on another monitor, where the rect is centred already.
+        const QScreen* other = SecondaryScreenOf(m_pView);
+        const RECT normal = NormalRect(other);
+        owner->MoveMainWindow(&normal, other != nullptr);
         CSFRect page(0, 0, 0, 0);
         owner->GetPageRect(page);
         if (CSFView* view = owner->GetOwnerView())
